When a run needs only slightly more disk space or memory than there is, the refusal can show the same rounded figure twice: it needs 8.4 GiB, but only 8.4 GiB is free. That reads as a contradiction and does not say how much to free. The question before a large run has the same problem when Results.txt would almost fill the disk.

When the two sizes differ but read the same, the refusals should also say how much is lacking, and the question how much stays free. Where the figure is only a bound, say so. Other messages keep their present wording.

The three message functions each put two sizes side by side. NoMemoryMessage does it directly: it prints rt::ReadableSize(needed) and then rt::ReadableSize(room). TooLargeMessage and LargeMessage hand the size and the room to rt::TooLargeForDiskMessage and rt::LargeForDiskMessage, which are documented to name both figures in the same kind of words. ReadableSize gives tenths of a unit, rounded half up, so two sizes that differ can come out as the same text.

An example makes the problem plain. Suppose the count table needs 9,000,050,000 bytes and the room is 9,000,000,000 bytes. Both are about 8.38 GiB, so NoMemoryMessage says that the run would need 8.4 GiB of memory, but that this computer has only 8.4 GiB free for it. The refusal is correct, but the user sees two equal figures and a "but" between them. The advice that follows gives no idea that freeing about 50,000 bytes would be enough.

The disk refusal probably reads the same way for a Results.txt of that size, since its figures come in the same tenths. The question before a large run has the mirror case. With 9,000,000,000 bytes to write and 9,000,050,000 free, the run is allowed, but the user is told of 8.4 GiB going to a disk with 8.4 GiB free. Whether that fits, and with what margin, is exactly what somebody answering the question wants to know.

The remedy I choose is one extra sentence that states the difference, used when the two figures read alike. For the memory example the sentence is "The run needs 48.8 KiB more than is free.", because 50,000 bytes are 48.8 KiB. It stands after "Nothing has been written." and before whatToDo, so the amount comes directly before the advice on how to obtain it. For the large run the sentence is "The run leaves 48.8 KiB free.", or its "at least" form when the counts are only bounded.

I considered adding the difference to every refusal, but where the figures already differ the reader can compare them, and longer wording would change messages that are clear today. I also considered more decimals in the figures. That belongs to ReadableSize, which other outputs probably share, and no fixed number of decimals rules out a tie. Printing exact byte counts for both sizes would make the reader subtract two ten-digit numbers, whereas the difference is the one number that helps.

The test for a tie compares the texts themselves. ReadAlike calls ReadableSize on both sizes and compares the strings, so it follows the rounding rule without repeating it. It also requires the sizes to differ. A Results.txt that takes exactly the room there is gets no extra sentence, because equal figures are then simply the truth. Sizes that differ by one byte but fall on either side of a rounding step read differently, so their message stays as it is.

The difference can itself go through ReadableSize. Two sizes that read alike are at most about a tenth of their unit apart, so the difference lands in a smaller unit and its own rounding is much finer. A tenth of a GiB is about 102 MiB, for instance. Below 1 KiB sizes are given in whole bytes, so two different sizes there should not tie at all.

ResultsSize carries bounded, which says that the counts may leave Results.txt smaller than bytes. The new sentence has to respect that, otherwise it claims more than is known. If bytes is an upper bound, the shortage is an upper bound too, while the space left is a lower bound. So a refusal says "at most 48.8 KiB more than is free" and the question says "leaves at least 48.8 KiB free". The memory figure arrives without any such flag, and its present wording states it as plain fact, so NoMemoryMessage passes false.

The direction of the comparison needs care because the sizes are unsigned BigCount values. ShortageNote returns an empty string unless needed is greater than room, and LeftFreeNote returns one if size.bytes is greater than the room, so neither subtraction can wrap. LargeMessage takes an optional room. When the disk does not say how much it has, there is nothing to compare and no sentence is added.

Joining the sentence to whatToDo has one trap. The job passes an empty whatToDo to LargeMessage when there is no window. If I always appended the two blanks that separate sentences, the message would end in stray blanks in that case. NoteBefore therefore adds the gap only when both parts have text. With an empty note it returns whatToDo unchanged, which keeps the ordinary messages as they are now. It returns a std::string, which converts to the std::string_view that the two rt functions take, and the temporary lives until the call has built its result.

The signatures stay as they are, so the calls in the binning job compile as before. The sentence goes in through the whatToDo argument, so the shared disk messages need no new parameter. The documented rule that whatToDo ends each message still holds as well, since the note comes in front of it.

Tests should pin the tie for each of the three functions with the values above, and check the "at most" and "at least" forms with bounded set to true. They should also check that messages with different figures, with exactly equal sizes, or with no room given contain no extra sentence. One more case belongs there: LargeMessage with a tie and an empty whatToDo must end with the period of the new sentence. I would compare whole texts for NoMemoryMessage, whose wording is built here, and look for the new sentence inside the two disk messages.

@@ -15,6 +15,7 @@
 constexpr std::string_view kTotal = "Total data:  ";
 constexpr std::string_view kNotInAnyBin = "Total data not in any bin:  ";
 constexpr BigCount kLineEnd = 2;
+constexpr std::string_view kSentenceGap = "  ";  // between two sentences of a message
 
 BigCount Digits(std::uint64_t value) {
     BigCount digits = 1;
@@ -69,6 +70,38 @@
     return {size.lines, size.bytes, false, size.bounded};
 }
 
+// Whether two sizes differ and yet show the same figure in a message, which gives tenths of a
+// unit: 9,000,000,000 and 9,000,050,000 bytes are both "8.4 GiB".
+bool ReadAlike(BigCount a, BigCount b) {
+    return a != b && rt::ReadableSize(a) == rt::ReadableSize(b);
+}
+
+// For a refusal whose two sizes read alike, what the run lacks: "The run needs 48.8 KiB more
+// than is free.", with "at most" before the figure where `needed` is only a bound. Empty where
+// the sizes read differently and so speak for themselves.
+std::string ShortageNote(BigCount needed, std::uint64_t room, bool atMost) {
+    if (needed <= room || !ReadAlike(needed, room)) return {};
+    return std::string("The run needs ") + (atMost ? "at most " : "") +
+           rt::ReadableSize(needed - room) + " more than is free.";
+}
+
+// For a question whose two sizes read alike, what the run leaves: "The run leaves 48.8 KiB
+// free.", with "at least" before the figure where the size of Results.txt is only a bound.
+// Empty where the sizes read differently, or the room is not known.
+std::string LeftFreeNote(const ResultsSize& size, std::optional<std::uint64_t> room) {
+    if (!room || size.bytes > *room || !ReadAlike(size.bytes, *room)) return {};
+    return std::string("The run leaves ") + (size.bounded ? "at least " : "") +
+           rt::ReadableSize(*room - size.bytes) + " free.";
+}
+
+// The end of a message: `note`, then `whatToDo`. Either may be empty; the gap stands only
+// between two sentences, never at the end.
+std::string NoteBefore(std::string note, std::string_view whatToDo) {
+    if (!note.empty() && !whatToDo.empty()) note += kSentenceGap;
+    note += whatToDo;
+    return note;
+}
+
 }  // namespace
 
 std::uint64_t MostDataLines(std::uint64_t bytes) {
@@ -108,19 +141,23 @@
 
 std::string TooLargeMessage(const ResultsSize& size, std::uint64_t room,
                             std::string_view whatToDo) {
-    return rt::TooLargeForDiskMessage(Written(size), kResultsName, room, whatToDo);
+    const std::string ending =
+        NoteBefore(ShortageNote(size.bytes, room, size.bounded), whatToDo);
+    return rt::TooLargeForDiskMessage(Written(size), kResultsName, room, ending);
 }
 
 std::string LargeMessage(const ResultsSize& size, std::optional<std::uint64_t> room,
                          std::string_view whatToDo) {
-    return rt::LargeForDiskMessage(Written(size), kResultsName, room, whatToDo);
+    const std::string ending = NoteBefore(LeftFreeNote(size, room), whatToDo);
+    return rt::LargeForDiskMessage(Written(size), kResultsName, room, ending);
 }
 
 std::string NoMemoryMessage(BigCount needed, std::uint64_t room, std::string_view table,
                             std::string_view whatToDo) {
     return "This run would need " + rt::ReadableSize(needed) + " of memory to count its table of " +
            std::string(table) + ", but this computer has only " + rt::ReadableSize(room) +
-           " free for it.  Nothing has been written.  " + std::string(whatToDo);
+           " free for it.  Nothing has been written.  " +
+           NoteBefore(ShortageNote(needed, room, false), whatToDo);
 }
 
 }  // namespace binning
